Many tests in the registry API suite spell out complete RegCreateKeyEx, RegSetValueEx and RegQueryValueEx calls, although most arguments are zeros, nulls and pointer casts that have no bearing on the check. The subkey, the value name, the size and the expected result are hard to pick out, and a wrong argument is easy to miss. Please make the key setup and the value reads and writes in these tests show just what each case is about. Every existing check must stay, with the same inputs and the same expected results, and failures must still point at the test's own line.

The tests call the registry API directly, which is right for an API test, but the signatures are long. RegCreateKeyEx takes nine arguments, and the calls that create `Software`, `Child Key`, `K` and, in the query test, `kAppKey` all pass the same zeros and nulls for the reserved, class, options, access and security arguments. What differs between these calls is the parent handle, the subkey and the variable that receives the handle. A reader has to count positions to see that nothing unusual is being passed.

The value calls have a similar problem with casts. RegSetValueEx and RegQueryValueEx take BYTE pointers, while the tests mostly hold wide character arrays and DWORDs, so those calls carry a `reinterpret_cast`. Together with the reserved argument, and on reads the unused type pointer, the cast pushes many checks onto three lines. The expected code then stands two lines below the `EXPECT_EQ` it belongs to.

This matters most in the query test, where four calls with a buffer follow one another and differ in one small thing each: a small buffer, a large buffer, a missing name and a null size pointer. These differences are the whole content of the test, yet they sit inside lines that otherwise look the same. If someone copied one of the calls and forgot to change the buffer, the mistake would be hard to spot in review.

I want three small free functions next to `kAppKey`: `CreateKey`, `SetValue` and `QueryValue`. Each one forwards to exactly one API function and returns its LONG unchanged. They fill in the arguments that the tests do not vary and do the pointer conversion in one place. They hold no logic of their own, so a check made through them is still a check of the API's result.

I considered helpers that assert success themselves, for example one that creates a key and returns the handle. That would shorten the setup a little more, but it has two costs. A failure would be reported at a line inside the helper rather than in the test, and a fatal assertion in a helper leaves only the helper, so the test would run on with a null handle. It also could not serve the calls that expect an error, such as the key name with a line break or the query on a closed handle.

Returning the code avoids both costs. `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies with the same expected values, and each keeps its present severity: setup steps that stop the test today still stop it, and the other checks still let it continue. The failure message will print the shorter call expression, and the line it names will still be the line of the check.

For the data pointers I take `const void*` in `SetValue` and `void*` in `QueryValue`. A wide array, a DWORD address, a BYTE array and `nullptr` all convert to these implicitly, so the call sites need no cast, and inside the helpers a `static_cast` to the BYTE pointer is enough. A template that deduces the size from its argument looks tempting, but it would work against these tests, because one of them passes sizes that deliberately do not match the type or the data.

The write of `D` shows this well. Today RegSetValueEx receives `bytes`, the type REG_DWORD and the size 3, and the test expects ERROR_INVALID_PARAMETER because a DWORD needs exactly 4 bytes. With `SetValue(key, L"D", REG_DWORD, bytes, 3)` the API receives the same type, pointer and size, and gives the same error. The following write passes a null pointer with the size 3, and the one after it passes null with the size 0. Both go through unchanged, so the refused case and the accepted case remain distinct.

The small buffer is the other example worth tracing. `text` is three characters and a terminator, which is 16 bytes where `wchar_t` has 4 bytes, and `small` is then 8 bytes. The present call passes `small` and a `size` of 8, gets ERROR_MORE_DATA, and finds `size` set to 16. `QueryValue(key, L"Name", small, &size)` hands over the same buffer and the same address of `size`, so the result is again ERROR_MORE_DATA with 16 in `size`, and `small[0]` is still `L'x'`.

Null pointers need care in the read helper. One check passes a buffer with no size pointer and expects ERROR_INVALID_PARAMETER, and the last query passes no buffer and expects ERROR_FILE_NOT_FOUND after the value has been deleted. If `QueryValue` took the size by reference or returned it, the first of these could not be expressed. It therefore keeps the pointer and passes it on as given, and the comment above it says so.

The read helper always passes null for the type. The probe that checks the type as well as the size needs the real parameter, so it keeps calling RegQueryValueEx directly. I prefer that to an optional type argument on the helper, which one call would use and the others would have to be read around. A direct call then also tells the reader that something beyond the usual arguments is under test.

`CreateKey` does get one optional argument, the disposition. The call that opens the existing key under a path in other case needs it to expect REG_OPENED_EXISTING_KEY, and the other calls pass null there today, which is what the default supplies. The options and access arguments stay at 0, as these calls pass them now. The API's header says that access rights are accepted and not enforced, but I still do not want to change what the tests send, so a test that wants particular values should call RegCreateKeyEx itself.

The binary writes of `Value` and `VALUE` need no cast today, because `bytes` is already a BYTE array. I move them to `SetValue` all the same, so that one test does not write values in two styles and a reader does not look for a reason behind the difference. Calls with few arguments, such as RegCloseKey and RegDeleteValue, gain nothing from a wrapper and stay as they are.

No new case is needed, because behaviour is not in question here; the existing checks pin down the helpers as well. If `SetValue` dropped the size or `QueryValue` swapped its pointers, the checks on ERROR_MORE_DATA, on the reported size and on the text in `buffer` would fail at once. In review, the thing to compare is each call's handle, name, type, pointer and size against the one it replaces, since a slip there could quietly weaken a check that still passes.

@@ -17,6 +17,24 @@
 
 constexpr const wchar_t* kAppKey = L"Software\\Vellinghast\\ZAdezAzuded";
 
+// RegCreateKeyEx with its reserved, class, options, access and security arguments left at zero
+// or null. A test that wants other values there calls the API itself.
+LONG CreateKey(HKEY parent, const wchar_t* subKey, HKEY* result, DWORD* disposition = nullptr) {
+    return RegCreateKeyEx(parent, subKey, 0, nullptr, 0, 0, nullptr, result, disposition);
+}
+
+// RegSetValueEx for data of any type. `size` is in bytes and passed on as given, so a test can
+// also give one that does not fit the type.
+LONG SetValue(HKEY key, const wchar_t* valueName, DWORD type, const void* data, DWORD size) {
+    return RegSetValueEx(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// RegQueryValueEx for a buffer of any type, without asking for the value's type. `data` and
+// `size` are passed on as given, null pointers included.
+LONG QueryValue(HKEY key, const wchar_t* valueName, void* data, DWORD* size) {
+    return RegQueryValueEx(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), size);
+}
+
 class RegistryApiTest : public ::testing::Test {
 protected:
     // Constructed before each test and destroyed after it, so no key outlives a test.
@@ -37,9 +55,9 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // The same path in other case opens the key created above rather than making a second one.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"SOFTWARE\\vellinghast\\zadezazuded", 0, nullptr,
-                             0, 0, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(
+        CreateKey(HKEY_CURRENT_USER, L"SOFTWARE\\vellinghast\\zadezazuded", &key, &disposition),
+        ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
 
@@ -55,17 +73,13 @@
 
 TEST_F(RegistryApiTest, HandlesAreCheckedAndKeysOpenRelativeToHandles) {
     HKEY parent = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyEx(HKEY_CURRENT_USER, L"Software", 0, nullptr, 0, 0, nullptr, &parent, nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software", &parent), ERROR_SUCCESS);
     HKEY child = nullptr;
     // The subkey path is relative to parent, so the key is Software\Child Key under the
     // current-user root.
-    ASSERT_EQ(RegCreateKeyEx(parent, L"Child Key", 0, nullptr, 0, 0, nullptr, &child, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(parent, L"Child Key", &child), ERROR_SUCCESS);
     const DWORD one = 1;
-    ASSERT_EQ(RegSetValueEx(child, L"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(child, L"N", REG_DWORD, &one, 4), ERROR_SUCCESS);
     DWORD read = 0;
     // Both the key path and the value name match without regard to case.
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, L"Software\\child key", L"n", &read), S_OK);
@@ -75,10 +89,8 @@
     // A handle is invalid once closed, and a second close reports it instead of succeeding.
     EXPECT_EQ(RegCloseKey(child), ERROR_INVALID_HANDLE);
     DWORD size = sizeof read;
-    EXPECT_EQ(RegQueryValueEx(child, L"N", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
-              ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegSetValueEx(child, L"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryValue(child, L"N", &read, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetValue(child, L"N", REG_DWORD, &one, 4), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValue(child, L"N"), ERROR_INVALID_HANDLE);
     // A value never returned by the API is refused as a handle.
     HKEY made = reinterpret_cast<HKEY>(std::uintptr_t{12345678});
@@ -88,14 +100,11 @@
 
 TEST_F(RegistryApiTest, QueryReportsSizesAndTheThreeResults) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kAppKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, kAppKey, &key), ERROR_SUCCESS);
     // Three characters plus the terminator, so sizeof text is 4 * sizeof(wchar_t) bytes,
     // terminator included.
     const wchar_t text[] = L"Zoë";
-    ASSERT_EQ(
-        RegSetValueEx(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-        ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, L"Name", REG_SZ, text, sizeof text), ERROR_SUCCESS);
 
     DWORD type = 0;
     DWORD size = 0;
@@ -108,46 +117,36 @@
     size = sizeof small;
     // When the buffer is too small, the call reports ERROR_MORE_DATA and sets size to the size
     // needed. Nothing is written into the buffer.
-    EXPECT_EQ(
-        RegQueryValueEx(key, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-        ERROR_MORE_DATA);
+    EXPECT_EQ(QueryValue(key, L"Name", small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof text);
     EXPECT_EQ(small[0], L'x');  // untouched
 
     wchar_t buffer[16] = {};
     size = sizeof buffer;
-    EXPECT_EQ(
-        RegQueryValueEx(key, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-        ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, L"Name", buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof text);
     EXPECT_STREQ(buffer, text);
 
     size = sizeof buffer;
-    EXPECT_EQ(
-        RegQueryValueEx(key, L"Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-        ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key, L"Missing", buffer, &size), ERROR_FILE_NOT_FOUND);
     // A data buffer without a size pointer is refused.
-    EXPECT_EQ(
-        RegQueryValueEx(key, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), nullptr),
-        ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueryValue(key, L"Name", buffer, nullptr), ERROR_INVALID_PARAMETER);
 
     EXPECT_EQ(RegDeleteValue(key, L"name"), ERROR_SUCCESS);
     // A second delete finds nothing to delete.
     EXPECT_EQ(RegDeleteValue(key, L"name"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueEx(key, L"Name", nullptr, nullptr, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key, L"Name", nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, SetKeepsTheFirstSpellingAndChecksItsInput) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"K", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, L"K", &key), ERROR_SUCCESS);
     const BYTE bytes[3] = {1, 2, 3};
     // The second set, in other case, replaces the data (3 bytes becomes 2) but keeps the name as
     // first written.
-    EXPECT_EQ(RegSetValueEx(key, L"Value", 0, REG_BINARY, bytes, 3), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueEx(key, L"VALUE", 0, REG_BINARY, bytes, 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, L"Value", REG_BINARY, bytes, 3), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, L"VALUE", REG_BINARY, bytes, 2), ERROR_SUCCESS);
     const auto tree = registry_.store().Snapshot();
     // The snapshot holds only K, the one key created.
     ASSERT_EQ(tree.keys().size(), 1u);
@@ -157,22 +156,20 @@
     EXPECT_EQ(values.begin()->second.data.size(), 2u);
 
     // A REG_DWORD needs exactly 4 bytes, and a null pointer is refused unless the size is 0.
-    EXPECT_EQ(RegSetValueEx(key, L"D", 0, REG_DWORD, bytes, 3), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueEx(key, L"D", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueEx(key, L"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, L"D", REG_DWORD, bytes, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(key, L"D", REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(key, L"Empty", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
 
     // A text value ends at its first null character, whatever size it was given with.
     const wchar_t text[] = L"ab\0cd";
-    EXPECT_EQ(RegSetValueEx(key, L"T", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, L"T", REG_SZ, text, sizeof text), ERROR_SUCCESS);
     wchar_t buffer[8];
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, L"K", L"T", buffer, 8), S_OK);
     EXPECT_STREQ(buffer, L"ab");
 
     HKEY bad = nullptr;
     // A key name with a line break is refused.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"A\nB", 0, nullptr, 0, 0, nullptr, &bad, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, L"A\nB", &bad), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
 
